The reader promises that matrix entries fit single precision, but it applies that limit to the wrong number in two cases. In coordinate files, duplicate coordinates add up, and a sum too large for single precision is accepted silently, although each entry fits. Conversely, a value just below the limit, such as 3.4028235677973366e38, is refused as too large, although it rounds to the largest finite float. Refuse such sums with an error that gives the coordinates and the line that took the sum out of range, but still accept sums that later duplicates bring back. Accept the value just below the limit.

The single-precision limit is meant to guarantee that rounding an entry of the matrix to float never gives infinity. Today the only check is in `valueFrom`, which looks at one number of the file at a time. An element of the matrix is not always one number of the file, though, because `store` adds each value to whatever the element already holds.

Take a general coordinate file with the header on line 1, the sizes on line 2, and the entry `1 1 3e38` on both line 3 and line 4. Each 3e38 is below the largest finite float, about 3.4028235e38, so both pass. `store` then leaves 6e38 in the element. That is an ordinary double, so nothing looks wrong, but converting it to float gives infinity. The import hands back the result of `readMarketMatrix` as it stands, so the bad element probably surfaces only in a later computation, far from the line that caused it.

The second fault is in `valueFrom` itself and goes the other way. It reads the text into a double first and throws `tooLarge` if converting that double to float gives infinity. Only after that does it read the text directly into a float and nudge the double where the two roundings disagree. The nudge exists precisely so that a value is rounded once, but the overflow check runs before it and therefore still judges a number that has been rounded twice.

The text `3.4028235677973366e38` shows this. The halfway point between the largest finite float and the next power of two is 340282356779733661637539395458142568448, and the text lies slightly below it, by about 1.6e21. Doubles of this size are about 3.8e22 apart, so the nearest double is the halfway point itself. Converting that to float is a tie, which goes to infinity, and the present lines throw. Rounded directly, the text gives the largest finite float, so the value does fit.

The cure for this case is to let the float that was read directly from the text decide. `readDecimal` is documented to give infinity above the type's range, so `std::isinf(single)` is the right question. For the example it is false, the existing comparison then sees that the double converts to something other than `single`, and `std::nextafter` moves the double one step below the halfway point. Its conversion now gives the largest finite float. A text such as `1e39` still gives an infinite `single` and still throws `tooLarge` with the same message.

This cannot let a value through that should be refused. If `single` is finite, the text is below the halfway point, so the double is at most the halfway point, and one step towards `single` is enough. Nor does it refuse anything new: a text at or above the halfway point gives a double at or above it as well, because the halfway point is itself a double. The lower end does not change either, since a tiny number gives zero or a small float in `single`, not infinity.

For the sums, the simplest idea is to throw inside `store` as soon as an element leaves the range. I reject that, because a partial sum is not an entry of the matrix. If line 5 of my example is `1 1 -3e38`, the element comes back to 3e38, which is a valid result that the file gets today. Refusing at line 4 would make the outcome depend on the order of the duplicates. The check therefore has to wait until the last entry is stored.

Scanning `m.values` at the end would find the bad elements, but it would have lost the line numbers, and every `MarketError` carries one. Keeping a line number for every element would cost memory for the whole dense matrix to serve a rare failure. I prefer to remember only the elements that are out of range at the moment. In an ordinary file that record stays empty, and the extra cost per entry is a conversion to float and two short tests.

That record has to live across calls, so I turn `store` into a small class, `Elements`, which holds the matrix, the storage and a `std::map` of excesses. `add` does what `store` does now, including the error for a diagonal entry in a skew-symmetric matrix. If the element is then out of range, it records the coordinates and the line. If the element is in range, it drops any record for it. `try_emplace` leaves an existing record alone, so the line that gets reported is the one whose entry took the sum out of range, not a later duplicate that merely left it there.

Mirrored storage needs some care. In a symmetric file, `2 1 3e38` followed by `1 2 3e38` adds to the same pair of elements, so both must share one record. I use the position of the lower-triangle element as the key whenever an entry is mirrored. One record per pair is enough, because the two elements receive the same additions in the same order, with opposite signs for skew-symmetric storage, and so always have the same magnitude. The message names the coordinates as the recorded line gives them, here (1, 2).

At the end of `readCoordinates`, `requireSinglePrecision` throws for the recorded excess with the smallest line, so the user is sent to the earliest problem. The first example then fails with "line 4: the entries for (1, 1) add up to a number too large for single precision". I place this after the test for too few entries: an incomplete file should still be reported as incomplete, since a missing entry might have brought the sum back.

`readArray` goes through the same class but needs no final check. Its loops visit each stored position once, so an element receives a single value, and `valueFrom` has already established that this value fits. I say so in a comment there, so that the difference between the two readers does not look like an oversight.

The sum is judged as the double held in the matrix, not as an exact sum of the texts. That is the number a caller converts, so it is the right one to test. The double itself does not overflow in practice, because each addend is below about 3.4e38 and a double reaches about 1.8e308.

Tests should pin down the doubled 3e38 with its line and message, and the same file with -3e38 added on line 5, which must still be read as 3e38. They should include a symmetric file whose two entries are mirror images of each other, and a skew-symmetric one. For single values, `3.4028235677973366e38` and its negative must be read and must convert to a finite float, while `340282356779733661637539395458142568448`, the halfway point itself, must still be refused. A file with two separate excesses should report the earlier line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "textio/decimal_reading.h"
 
@@ -151,9 +152,11 @@
     if (!(beyondDouble || (read.ec == std::errc() && std::isfinite(value))) || read.ptr != end) {
         throw MarketError(line, quoted(word) + " is not a number");
     }
-    if (std::isinf(static_cast<float>(value))) throw tooLarge;
+    // The text rounded at once decides whether it fits: just below the limit
+    // the double may be the halfway point, which rounds on to infinity.
     float single = 0;
     const std::from_chars_result direct = readDecimal(begin, end, single);
+    if (std::isinf(single)) throw tooLarge;
     if (direct.ec == std::errc() && static_cast<float>(value) != single) {
         value = std::nextafter(value, static_cast<double>(single));
     }
@@ -206,21 +209,70 @@
     return sizes;
 }
 
-// Stores a(i, j) (0-based) and its mirror image as the storage says;
-// duplicate coordinates add up.
-void store(MarketMatrix& m, MarketStorage storage, long long i, long long j, double value, int line) {
-    if (storage == MarketStorage::SkewSymmetric && i == j) {
-        throw MarketError(line, "a skew-symmetric matrix has no diagonal entries");
-    }
-    m.values[static_cast<std::size_t>(j) * m.rows + static_cast<std::size_t>(i)] += value;
-    if (storage != MarketStorage::General && i != j) {
-        const double mirrored = storage == MarketStorage::SkewSymmetric ? -value : value;
-        m.values[static_cast<std::size_t>(i) * m.rows + static_cast<std::size_t>(j)] += mirrored;
-    }
-}
+// Fills the elements of a matrix with the entries of a file; duplicate
+// coordinates add up. Each entry fits single precision, but a sum of
+// duplicates may not. A later duplicate can bring such a sum back, so the
+// sums are judged only when all entries are stored.
+class Elements {
+public:
+    Elements(MarketMatrix& m, MarketStorage storage) : m_(m), storage_(storage) {}
+
+    // Adds an entry, read on the given line, to a(i, j) (0-based) and to its
+    // mirror image as the storage says.
+    void add(long long i, long long j, double value, int line) {
+        if (storage_ == MarketStorage::SkewSymmetric && i == j) {
+            throw MarketError(line, "a skew-symmetric matrix has no diagonal entries");
+        }
+        double& element = m_.values[positionOf(i, j)];
+        element += value;
+        std::size_t key = positionOf(i, j);
+        if (storage_ != MarketStorage::General && i != j) {
+            const double mirrored = storage_ == MarketStorage::SkewSymmetric ? -value : value;
+            m_.values[positionOf(j, i)] += mirrored;
+            key = positionOf(std::max(i, j), std::min(i, j));
+        }
+        if (std::isinf(static_cast<float>(element))) {
+            excesses_.try_emplace(key, Excess{i, j, line});  // keeps the line that took it out of range
+        } else if (!excesses_.empty()) {
+            excesses_.erase(key);
+        }
+    }
+
+    // Throws for the earliest line that took a sum out of single precision
+    // for good, if there is one.
+    void requireSinglePrecision() const {
+        if (excesses_.empty()) return;
+        const auto earliest = std::min_element(excesses_.begin(), excesses_.end(), [](const auto& a, const auto& b) {
+            return a.second.line < b.second.line;
+        });
+        const Excess& excess = earliest->second;
+        throw MarketError(excess.line, "the entries for (" + std::to_string(excess.i + 1) + ", " +
+                                           std::to_string(excess.j + 1) +
+                                           ") add up to a number too large for single precision");
+    }
+
+private:
+    // An entry (0-based, as the file gives it) that took its sum out of range.
+    struct Excess {
+        long long i;
+        long long j;
+        int line;
+    };
+
+    std::size_t positionOf(long long i, long long j) const {
+        return static_cast<std::size_t>(j) * m_.rows + static_cast<std::size_t>(i);
+    }
+
+    MarketMatrix& m_;
+    MarketStorage storage_;
+    // The sums now out of range, by position; an element and its mirror image
+    // have the same magnitude and share the position in the lower triangle.
+    std::map<std::size_t, Excess> excesses_;
+};
 
 void readCoordinates(Lines& lines, MarketMatrix& m, const Header& header, const std::optional<long long>& entries) {
     const std::size_t expectedWords = header.field == Field::Pattern ? 2 : 3;
+    Elements elements(m, header.storage);
     long long count = 0;
     while (std::optional<std::string_view> line = lines.nextData()) {
         const int number = lines.number();
@@ -239,18 +291,20 @@
                                           std::to_string(m.rows) + " x " + std::to_string(m.cols) + " matrix");
         }
         const double value = header.field == Field::Pattern ? 1.0 : valueFrom(words[2], number, header.field == Field::Integer);
-        store(m, header.storage, i - 1, j - 1, value, number);
+        elements.add(i - 1, j - 1, value, number);
         ++count;
     }
     if (entries && count < *entries) {
         throw MarketError(lines.number() + 1, "only " + std::to_string(count) + " of the " + std::to_string(*entries) +
                                                   " entries the sizes line gives");
     }
+    elements.requireSinglePrecision();
 }
 
 // Column by column; a symmetric array holds the lower triangle with the
 // diagonal, a skew-symmetric one the strict lower triangle.
 void readArray(Lines& lines, MarketMatrix& m, const Header& header) {
+    Elements elements(m, header.storage);  // one value each, so no sums to judge at the end
     for (int j = 0; j < m.cols; ++j) {
         const int first = header.storage == MarketStorage::General ? 0
                           : header.storage == MarketStorage::Symmetric ? j : j + 1;
@@ -262,7 +316,7 @@
             }
             const std::vector<std::string_view> words = wordsOf(*line);
             if (words.size() != 1) throw MarketError(lines.number(), "expected one value per line");
-            store(m, header.storage, i, j, valueFrom(words[0], lines.number(), header.field == Field::Integer), lines.number());
+            elements.add(i, j, valueFrom(words[0], lines.number(), header.field == Field::Integer), lines.number());
         }
     }
     if (lines.nextData()) throw MarketError(lines.number(), "more values than the array holds");
